PolygonIndex handles some bad or extreme input wrongly without any sign of it. When a region's outer ring is empty or has a coordinate that is not finite, its holes stay in the index and count as solid area. Rings whose finite y values lie too far apart for their distance to be finite lead to undefined behaviour. Input too large for the 32-bit strip tables wraps silently. A region without a usable outer ring should contain nothing, far-apart rings should give correct answers, and oversized input should fail with a std::length_error that states the count and the limit.

PolygonIndex answers inside or outside for many positions, and its callers have no way to notice a wrong answer. Three kinds of input get past the present code without being handled properly: a region whose outer ring is unusable, rings that span an enormous range of y, and more edges than the 32-bit tables can number. In each case the constructor finishes as if all were well, or runs into undefined behaviour on the way. I want each case to end in a correct answer or in a clear exception.

The first case is the most likely in practice. AddRing returns early when a coordinate in the ring is not finite, which is the documented rule that such a ring is left out. The PlaneOutline constructor, however, calls AddRing for the outer ring and then adds every hole regardless. Because counting is even-odd and carries no mark, a hole without its outer ring is simply a ring, and everything inside it counts as inside.

Take a region with the outer ring (0, 0), (4, 0), (4, NaN), (0, 4) and the hole (1, 1), (1, 3), (3, 3), (3, 1). Today the outer ring contributes no edges and the hole contributes four, so the position (2, 2) is reported as inside, although it lies in the middle of a hole. With the new check the region contributes no edges at all. If it is the only region, IsEmpty returns true and Contains returns false for (2, 2).

AddRing is a private void function declared in the header, so I cannot make it return whether it took the ring without touching another file. Comparing edges_.size() before and after the call gives the same information, since a ring that is accepted and not empty always adds edges. It also covers an empty outer ring, where the holes are just as meaningless, and it avoids scanning the coordinates a second time. PlaneRegion is defined as what lies inside the outer ring and not inside its holes, so a region without an outer ring should contain nothing.

A hole that is itself not finite is a different matter. The documented rule leaves out just that ring, the outer ring is still sound, and the region then covers the hole's area. I keep that behaviour, because throwing away a whole region over one bad hole would lose far more than it protects. Other regions of the same outline are also unaffected, since the check only skips to the next region.

The second case comes from the strip arithmetic. All coordinates are finite by the time height is computed, but the difference of two finite doubles can still overflow. For a square with corners at -1e308 and 1e308 on both axes, height is infinite, and climb, which is probably the sum of the edge heights, is infinite as well. Then height / climb is not-a-number, clamping does not repair it, and converting it to std::size_t is undefined. Even if that conversion happened to give a usable number, stripsPerMetre_ would be 0, and StripOf would multiply an infinite difference by 0 for a y at the top, which is not-a-number again.

The new code starts from one strip and a stripsPerMetre_ of 0, and computes real values only when height is finite and climb is positive. StripOf returns 0 at once when stripsPerMetre_ is 0, so the dangerous product is never formed. For the square above, all four edges are listed in strip 0. The position (0, 0) lies left of the right-hand edge and right of the left-hand one, so it crosses one edge and is inside, which is correct.

I considered scaling the coordinates down so that the strips would keep working at this range. That would put extra arithmetic into StripOf, which runs on every query inside the box, for input that no real plane measured in metres produces. A single strip costs a search through every edge in such an index, which is slow for a large ring but correct, and it leaves ordinary input alone. It is also what already happens to a box whose height is so tiny that the quotient becomes infinite, because stripsPerMetre_ is then set to 0 and every y falls into strip 0.

Rings that are flat, with climb equal to 0, get one strip today and still do. The only difference is that stripsPerMetre_ is now 0 where it used to be 1 / height for flat rings at different heights. With one strip, StripOf clamps to strip 0 in either case, so their answers do not change.

The third case is size. Edge numbers and places in stripEdges_ are stored as std::uint32_t, and the prefix sums in firstInStrip_ are added in 32 bits. Nothing checks that they fit, so a wrapped sum would make stripEdges_ too small and the write cursors would run past it. An edge is listed in every strip it touches, and with this choice of strips the total can reach about three entries per edge. The entries can therefore overflow while the edges themselves still fit, and one check on the edges is not enough.

I therefore check in two places. AddRing refuses a ring that would take the edge count past 4294967295 before it stores any of that ring, which also guarantees that no single strip's counter wraps. FillStrips then adds up the entries in 64 bits while it counts, and compares the total with the same limit before the prefix sums and the resize. Both throw std::length_error, the type that std::vector uses for a size it cannot hold, with a message naming what was counted, how many there were and the limit. Dropping the excess rings quietly would only bring back wrong answers without a sign. Since the throw happens during construction, no half-filled index is left behind.

Tests should pin down the region with a NaN in its outer ring and a sound hole, the same region with an empty outer ring, and such a region next to a sound one that must keep its answers. The square at 1e308 should contain (0, 0) and its corners and reject (1.5e308, 0). The size limit is impractical to test directly, because the edges alone would take well over a hundred gigabytes, so that part has to rest on review. Existing callers with ordinary outlines should get the same answers as today, since neither the number of strips nor the order of entries changes for them.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "orvix/geometry/bounds.h"
 
 namespace orvix::detail {
 
+namespace {
+
+// Edge numbers and places in stripEdges_ are stored in 32 bits, so neither may outnumber this.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// `what` names the things counted, in the plural.
+[[noreturn]] void ThrowTooLarge(const char* what, std::uint64_t count) {
+    throw std::length_error("PolygonIndex: the rings need " + std::to_string(count) + " " + what +
+                            ", but at most " + std::to_string(kMaxEntries) + " can be indexed");
+}
+
+}  // namespace
+
 PolygonIndex::PolygonIndex(const PlaneOutline& outline) {
     // Outer rings and holes go into one edge list. Even-odd counting needs no mark telling them
     // apart.
     for (const PlaneRegion& region : outline.regions) {
+        const std::size_t before = edges_.size();
         AddRing(region.outer.points);
+        // Without its outer ring a region holds nothing. Even-odd counting would take its holes for
+        // solid pieces, so they are left out with an outer ring that is empty or not finite.
+        if (edges_.size() == before) continue;
         for (const PlaneRing& hole : region.holes) AddRing(hole.points);
     }
     FillStrips();
@@ -29,8 +49,13 @@
     const bool finite = std::all_of(ring.begin(), ring.end(), [](const auto& p) {
         return std::isfinite(p.x) && std::isfinite(p.y);
     });
-    // A ring is left out whole if any coordinate is not finite.
+    // A ring is left out whole if any coordinate is not finite. It then does not count towards the
+    // limit below either.
     if (!finite) return;
+    // Checked before any edge of the ring is stored. It also keeps the count of a single strip in
+    // FillStrips from wrapping, as no strip lists an edge twice.
+    const std::uint64_t edges = std::uint64_t{edges_.size()} + ring.size();
+    if (edges > kMaxEntries) ThrowTooLarge("edges", edges);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const SimplePoint2DT<double>& p = ring[i];
         // The last vertex is joined to the first. Each edge is stored with its lower end first,
@@ -40,8 +65,10 @@
     }
 }
 
-// As many strips as edges, but fewer where edges are tall, so that their entries stay linear. Rings that
-// are flat and far apart climb less than their box is high.
+// As many strips as edges, but fewer where edges are tall, so that their entries stay linear. Rings
+// that are flat and far apart climb less than their box is high.
+//
+// Throws std::length_error if there are more entries than 32 bits can number.
 void PolygonIndex::FillStrips() {
     // strips_ stays 0 here. Contains tests for an empty edge list before it reaches StripOf, which
     // takes strips_ - 1.
@@ -55,22 +82,33 @@
     }
     const double height = box_.max.y - box_.min.y;
     const double count = static_cast<double>(edges_.size());
-    strips_ =
-        climb > 0 ? static_cast<std::size_t>(std::clamp(count * (height / climb), 1.0, count)) : 1;
-    stripsPerMetre_ = height > 0 ? static_cast<double>(strips_) / height : 0;
-    // A positive but tiny height can make this quotient infinite.
-    if (!std::isfinite(stripsPerMetre_)) stripsPerMetre_ = 0;
+    // Finite coordinates can lie too far apart for their distance to be finite, as -1e308 and 1e308
+    // do. Such a box cannot be divided into strips, and flat edges alone give no measure for it. One
+    // strip then takes every edge, and Contains looks at them all.
+    strips_ = 1;
+    stripsPerMetre_ = 0;
+    if (std::isfinite(height) && climb > 0) {
+        strips_ = static_cast<std::size_t>(std::clamp(count * (height / climb), 1.0, count));
+        stripsPerMetre_ = static_cast<double>(strips_) / height;
+        // A positive but tiny height can make this quotient infinite.
+        if (!std::isfinite(stripsPerMetre_)) stripsPerMetre_ = 0;
+    }
 
     // This is a counting sort. Each strip's edge count is added at s + 1, prefix sums turn the
     // counts into start offsets, and `next` serves as the write cursor per strip.
     firstInStrip_.assign(strips_ + 1, 0);
+    std::uint64_t entries = 0;
     for (const Edge& edge : edges_) {
         // An edge is counted in every strip from the one holding its lower y to the one holding
         // its upper y.
-        for (std::size_t s = StripOf(edge.low.y); s <= StripOf(edge.high.y); ++s) {
-            ++firstInStrip_[s + 1];
-        }
+        const std::size_t first = StripOf(edge.low.y);
+        const std::size_t last = StripOf(edge.high.y);
+        for (std::size_t s = first; s <= last; ++s) ++firstInStrip_[s + 1];
+        entries += last - first + 1;
     }
+    // Edges that fit the limit can still have too many entries, since one edge may be listed in
+    // several strips. The prefix sums would wrap, so this is checked before they are formed.
+    if (entries > kMaxEntries) ThrowTooLarge("strip entries", entries);
     for (std::size_t s = 0; s < strips_; ++s) firstInStrip_[s + 1] += firstInStrip_[s];
     stripEdges_.resize(firstInStrip_[strips_]);
     std::vector<std::uint32_t> next(firstInStrip_.begin(), firstInStrip_.end() - 1);
@@ -84,6 +122,9 @@
 // Never decreasing in y, rounding included: an edge is listed in every strip a position of
 // its height can fall into.
 std::size_t PolygonIndex::StripOf(double y) const {
+    // Every y falls into the first strip here. The product below could be infinity times 0, which
+    // is not-a-number and has no strip.
+    if (stripsPerMetre_ == 0) return 0;
     // Contains passes only y values inside the box, so this value is never negative. y equal to
     // the box's top gives strips_ and is clamped to the last strip.
     const double strip = (y - box_.min.y) * stripsPerMetre_;
